Drawing a new tile in the mosaic view is guesswork. After the first click, the view shows only the dotted rectangle between that corner and the pointer, but the second click stores something else: the width sets the scale, and the height follows the frame from the rectangle's top edge. The user learns which area will print only afterwards. While the second corner is open, the view should also outline the tile that a click at the pointer would give, distinct from the current tile. The tile that a click stores must stay as it is.

The weakness is in what Paint draws while Corners is 1. It takes the minimum and maximum of Corner[0] and Corner[1] and draws that box as a dotted rectangle in XOR mode. This is an honest picture of the two points, but it is not a picture of the result. Nothing in that branch consults the frame, so the user sees a free rectangle although the outcome is constrained.

The second click in MouseDown does something different with the same two corners. It builds the box, multiplies the frame's drawing units by newWidth / oldWidth, sets the box as the map window, and then replaces that window with the one from ShiftedMapWindow. According to its declaration, that function keeps the left and top edges and derives the size from the frame's size and scale. The height of the clicked box is therefore discarded.

An example shows how far the two can differ. Suppose the current tile is 100 wide and 60 high, the first corner is (200, 300) and the pointer is at (250, 290). The dotted rectangle is 50 wide and 10 high. The click halves the drawing units and gives a tile from (200, 270) to (250, 300), which is 50 wide and 30 high. The tile reaches 20 units below anything the present paint shows.

The upward direction is worse, because the top edge is the one that is kept. With the same tile and first corner but the pointer at (250, 380), the dotted rectangle covers Y from 300 to 380. The stored tile hangs from Y 380 and is 30 high, so it covers 350 to 380 and does not touch the first corner at all. With the new paint, a dashed outline shows exactly these 30 units before the click.

The central decision is that the preview and the click must share one calculation. I could compute the height in Paint from the ratio of the current tile, and the picture would usually be right. But that would be a second version of a rule that belongs to ShiftedMapWindow, and the two could drift apart. So I move the scaling and refitting out of MouseDown into FitToBox, which both paths call.

FitToBox takes the frame, its current tile and the box. It keeps the existing test in the same negated form, !(oldWidth > 0) || !(newWidth > 0), which also rejects a NaN width. In that case it returns false before it touches the frame. Otherwise it sets the drawing units and the window with the same arithmetic as today, so the second click stores the same values as before.

The frame is changed by this calculation, which raises the question of whether a paint may run it. FindPreviewEntity is declared to return a copy, and only StoreFrame writes a frame back to its record. PendingTile therefore fetches its own copy, fits it and reads MapWindow from it. It never calls StoreFrame, so painting leaves the page as it is, however often the pointer moves.

PendingTile also repeats the order of the click: it first asks ShiftedMapWindow for the present tile and only then scales. I could pass in the tile that Paint already has, which would save one call. I prefer the same sequence, since ShiftedMapWindow also works on the frame it is given. The extra work is one frame copy per paint, and only while a corner is open.

The release at the end of a drag has the same pair of SetMapWindow calls as the second click. I put that pair into Refit and use it in MouseUp as well, because leaving a copy there would keep the refitting rule in two places. The window passed to it is still DragTile moved by the offset from DragStart, and the result still goes to StoreFrame, so dragging behaves as it does now.

For the drawing, the current tile and the printed tiles already use the same pattern of an outer line and an inner line one pixel further in. The printed branch just writes the offsets relative to p instead of an already enlarged rectangle. Enlarging p by one pixel on each side and then applying the tile's offsets gives the same two rectangles, so a single DrawOutline can serve both without moving a pixel. The pending tile becomes its third user.

The pending outline uses OuterColor and InnerColor, because it stands for the next current tile, but with Qt::DashLine, so that it cannot be mistaken for the solid outline still on screen. I keep the dotted rectangle, since it shows where the corners are. The dashed outline is drawn first, in normal composition mode, and the XOR rectangle goes over it; where the two share the top and left edges, the dots still show by inversion.

Some cases give no preview. When both corners have the same X, the box has no width, PendingTile returns NullRect and only the dotted line is drawn; a click there stores nothing either and merely repaints. The same holds if the current tile has no width. I do not clip the pending outline to the client area as the current tile's outline is, because an edge running out of the view tells the user that the tile extends beyond it.

Keeping the preview up to date needs no new trigger. MouseMove already writes the pointer into Corner[1] and calls update while the corner is pending, and Paint reads Corner, so the outline follows the pointer. After the second click, Corners is 0 and the dashed outline has the same need for a repaint as the dotted rectangle has today. StoreFrame probably covers both, but that is worth checking on screen. The comments on the pointer and on the file's job should mention the new outline.

A test should send a first click, move the pointer and render the view, then check for OuterColor or InnerColor pixels along the bottom edge of the expected tile, outside the dotted rectangle. It should then click at that point and confirm that the stored map window matches the predicted one, in both the downward and the upward example. I would also pin that a paint with an open corner leaves the stored frame unchanged, and that a zero-width box neither draws a dashed outline nor changes the scale.

@@ -3,8 +3,9 @@
  * of the parent page view's first map frame. Presses, releases and paints each fetch that frame
  * again through FindPreviewEntity and compute the tile with ShiftedMapWindow, and changes are
  * written back with StoreFrame. Between events, Corners and Corner hold a new tile being clicked
- * out, and Dragging, DragStart and DragTile hold a drag. pointer_ keeps the last pointer position
- * in world coordinates.
+ * out, and Dragging, DragStart and DragTile hold a drag. While the second corner is open, the paint
+ * also outlines the tile that a click at the pointer would give. pointer_ keeps the last pointer
+ * position in world coordinates.
  */
 #include "framework/view/layout/VyMosaicDefaultAction.h"
 
@@ -30,6 +31,55 @@
 bool Inside(const TVyRect &r, double x, double y)
 {
     return r.X1 <= x && x <= r.X2 && r.Y1 <= y && y <= r.Y2;
+}
+
+// Spanned is the box between two corners given in any order.
+TVyRect Spanned(const TVyPoint &a, const TVyPoint &b)
+{
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Refit gives the frame a window; ShiftedMapWindow then keeps its left and top edges and recomputes
+// its size from the frame's shape and scale.
+void Refit(TVyMosaicView &view, TVyPreviewEntity &frame, const TVyRect &window)
+{
+    frame.SetMapWindow(window);
+    frame.SetMapWindow(view.ShiftedMapWindow(frame, tsNone));
+}
+
+// FitToBox replaces the frame's tile with the one drawn by box: the width of box sets the scale and
+// the height follows the frame. For example, replacing a tile 100 wide with a box 50 wide halves
+// the drawing units. A zero-width tile or box gives no scale: the frame stays as it is and the
+// answer is false.
+bool FitToBox(TVyMosaicView &view, TVyPreviewEntity &frame, const TVyRect &tile, const TVyRect &box)
+{
+    const double oldWidth = tile.X2 - tile.X1, newWidth = box.X2 - box.X1;
+    if (!(oldWidth > 0) || !(newWidth > 0)) return false;
+    frame.SetDrawingUnits(frame.DrawingUnits() * (newWidth / oldWidth));
+    Refit(view, frame, box);
+    return true;
+}
+
+// PendingTile is the tile that drawing box would give, or NullRect when it would give none. It
+// works on its own copy of the frame, which is never stored.
+TVyRect PendingTile(TVyMosaicView &view, const TVyRect &box)
+{
+    int32_t recno = 0;
+    std::unique_ptr<TVyPreviewEntity> frame = view.FindPreviewEntity(recno);
+    if (!frame || !view.PreviewGIS()) return NullRect;
+    const TVyRect tile = view.ShiftedMapWindow(*frame, tsNone);
+    return FitToBox(view, *frame, tile, box) ? frame->MapWindow() : NullRect;
+}
+
+// DrawOutline strokes the edge of outer in one colour and the edge one pixel further in in another.
+// A stroked QRect covers one more column and row than the rectangle, hence the offsets.
+void DrawOutline(QPainter &canvas, const QRect &outer, const QColor &outerColor,
+                 const QColor &innerColor, Qt::PenStyle style = Qt::SolidLine)
+{
+    canvas.setPen(QPen(outerColor, 0, style));
+    canvas.drawRect(outer.adjusted(0, 0, -1, -1));
+    canvas.setPen(QPen(innerColor, 0, style));
+    canvas.drawRect(outer.adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -97,22 +147,12 @@
         return;
     }
     Corners = 0;
-    const TVyRect box{std::min(Corner[0].X, Corner[1].X), std::min(Corner[0].Y, Corner[1].Y),
-                      std::max(Corner[0].X, Corner[1].X), std::max(Corner[0].Y, Corner[1].Y)};
-    const double oldWidth = tile.X2 - tile.X1, newWidth = box.X2 - box.X1;
-    // A zero-width tile or new box gives no scale, so the click only repaints the view to clear
-    // the rubber rectangle.
-    if (!(oldWidth > 0) || !(newWidth > 0)) {
+    // Without a scale from the two widths, the click only repaints the view to clear the rubber
+    // rectangle.
+    if (!FitToBox(*MosaicView, *frame, tile, Spanned(Corner[0], Corner[1]))) {
         MosaicView->update();
         return;
     }
-    // The clicked width sets the scale; the height follows the frame.
-    frame->SetDrawingUnits(frame->DrawingUnits() * (newWidth / oldWidth));
-    // For example, replacing a tile 100 wide with a box 50 wide halves the drawing units. The box
-    // sets the window, and ShiftedMapWindow then keeps its left and top edges while recomputing
-    // its size from the new ratio, before the frame is stored.
-    frame->SetMapWindow(box);
-    frame->SetMapWindow(MosaicView->ShiftedMapWindow(*frame, tsNone));
     MosaicView->StoreFrame(recno, *frame);
 }
 
@@ -121,8 +161,8 @@
     if (!MosaicView) return;
     pointer_ = {wx, wy};
     // While dragging, the view is painted at once so the outline follows the pointer; while the
-    // second corner is pending, Corner[1] tracks the pointer; otherwise the cursor shows whether
-    // the pointer is over the tile.
+    // second corner is pending, Corner[1] tracks the pointer and the repaint shows the tile it
+    // would give; otherwise the cursor shows whether the pointer is over the tile.
     if (Dragging) {
         MosaicView->PaintNow();
     } else if (Corners == 1) {
@@ -145,8 +185,7 @@
     int32_t recno = 0;
     std::unique_ptr<TVyPreviewEntity> frame = MosaicView->FindPreviewEntity(recno);
     if (!frame) return;
-    frame->SetMapWindow(Moved(DragTile, wx - DragStart.X, wy - DragStart.Y));
-    frame->SetMapWindow(MosaicView->ShiftedMapWindow(*frame, tsNone));
+    Refit(*MosaicView, *frame, Moved(DragTile, wx - DragStart.X, wy - DragStart.Y));
     MosaicView->StoreFrame(recno, *frame);
 }
 
@@ -184,30 +223,29 @@
         const QRect client(0, 0, MosaicView->ClientWidth(), MosaicView->ClientHeight());
         outer = outer.intersected(client.adjusted(0, 0, -1, -1));
     }
-    canvas.setPen(QPen(MosaicView->OuterColor, 0));
-    canvas.drawRect(outer.adjusted(0, 0, -1, -1));
-    canvas.setPen(QPen(MosaicView->InnerColor, 0));
-    canvas.drawRect(outer.adjusted(1, 1, -2, -2));
+    DrawOutline(canvas, outer, MosaicView->OuterColor, MosaicView->InnerColor);
     if (!Dragging) {
         // Tiles recorded by MarkPrinted are outlined in their own colours, but only outside a
         // drag.
         for (const TVyRect &printed : MosaicView->PrintedTiles()) {
-            const QRect p = PixelBox(printed);
-            canvas.setPen(QPen(MosaicView->PrintedOuterColor, 0));
-            canvas.drawRect(p.adjusted(-1, -1, 0, 0));
-            canvas.setPen(QPen(MosaicView->PrintedInnerColor, 0));
-            canvas.drawRect(p.adjusted(0, 0, -1, -1));
+            DrawOutline(canvas, PixelBox(printed).adjusted(-1, -1, 1, 1),
+                        MosaicView->PrintedOuterColor, MosaicView->PrintedInnerColor);
         }
     }
     if (Corners == 1) {
+        const TVyRect drawn = Spanned(Corner[0], Corner[1]);
+        // The tile that a click at the pointer would give, dashed to tell it from the current one.
+        const TVyRect pending = PendingTile(*MosaicView, drawn);
+        if (!(pending == NullRect)) {
+            DrawOutline(canvas, PixelBox(pending).adjusted(-1, -1, 1, 1), MosaicView->OuterColor,
+                        MosaicView->InnerColor, Qt::DashLine);
+        }
         // The rubber rectangle between the first corner and the pointer.
         canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // A dotted white pen in XOR mode draws the rubber rectangle by inverting the pixels under
         // it.
         canvas.setPen(QPen(Qt::white, 0, Qt::DotLine));
-        canvas.drawRect(
-            PixelBox({std::min(Corner[0].X, Corner[1].X), std::min(Corner[0].Y, Corner[1].Y),
-                      std::max(Corner[0].X, Corner[1].X), std::max(Corner[0].Y, Corner[1].Y)}));
+        canvas.drawRect(PixelBox(drawn));
     }
     // Undoes the pen, brush and composition changes made for this paint.
     canvas.restore();
